A select's drop-down list opens scrolled to the top. In a long list the selected option is highlighted but can lie below the visible part, so the user has to scroll to find the current choice. The list should open with the selected option in view, with its neighbours around it where the content allows. If that option is already fully visible from the top, the list should open as it does today. When an open list is laid out again, a highlighted row that was fully visible should stay visible, but a row the user has scrolled away from should not be pulled back.

The gap is in OpenDropDown. It resets drop_ to an empty geometry, calls LayoutDropDown, and then looks for the selected option to set dropHighlight_. LayoutDropDown carries over the previous scrollY, which is 0 after that reset, so the list starts at the top. The highlight index is found afterwards, and nothing uses it to adjust the scroll position. The right row is highlighted, but it may lie outside the visible part of the list.

Take a list 210 high at scale 1, with 25 rows of 20 each, so contentHeight is 500, and assume the first row starts at y 5. If the option at index 14 is selected, its row runs from 285 to 305. Today scrollY is 0 after opening, the list shows nothing below 210, and the user sees a list with no highlighted row at all.

MoveDropHighlight already knows how to reveal a row: it scrolls just far enough and uses the row's x inset as the margin. The simplest fix would be to run the same rule on opening. For index 14 that gives 305 - 210 + 5, which is a scrollY of 100, with the selected row at the very bottom edge. It is visible, but none of the options after it are.

For opening I prefer to centre the row. When someone steps with the arrow keys, a minimal scroll is right because the list should move as little as possible. When the list has just appeared there is no earlier position to preserve, and the options on both sides of the current one are the likeliest next choices. With index 14 the row's middle is 295, half the list is 105, so scrollY becomes 190 and the row is drawn from 95 to 115.

Centring needs limits at both ends. With index 20 the row runs from 405 to 425, and its middle would ask for a scrollY of 310. The furthest the content scrolls is 300, since the list has 5 of padding above and below and shows 200 of the 500. Clamped to 300, the row is drawn from 105 to 125, still fully visible, and there is no blank space after the last option.

I centre only when the row is not already fully visible. A selection near the top of a long list, or any selection in a list that fits completely, therefore opens at scrollY 0 exactly as now. Without this check, an option slightly below the middle would shift the list for no benefit, and the first options would disappear needlessly.

The position is rounded before it is clamped. Half of an odd row height or list height would otherwise give a fractional scrollY, and rows drawn at fractional positions probably look softer than at whole ones. The upper limit itself is computed as it is today, so where the limit applies the result is as whole or as fractional as the content height already is.

The second half of the need is a new layout while the list is open. LayoutDropDown keeps the scroll position and clamps it to the new range, but that range says nothing about the highlight. Suppose the same list has the row at index 9 highlighted, running from 185 to 205, with scrollY 0. If the new height is 110, the range becomes 0 to 400, scrollY stays 0, and the highlighted row is now below the bottom edge.

Here the minimal scroll is the right rule, because the user already has a position in mind. With an x inset of 5 it gives 205 - 110 + 5, so scrollY becomes 100 and the row is drawn from 85 to 105. A scale change can have the same effect, since scrollY is kept in pixels while the rows grow or shrink; the same step covers it.

This must not fight the user. If someone has scrolled the list with the wheel so that the highlighted row is out of view, a new layout should leave the list where it is. So visibility has to be checked before the layout, against the old rows and the old scrollY, and remembered as a flag. A row that is only partly visible counts as not in view, which avoids a small jump. The check is the exact opposite of the two conditions MoveDropHighlight scrolls on, so a layout that changes nothing also moves nothing.

The index needs care. dropHighlight_ is -1 when no option is selected, and drop_ has no rows while a list is being opened, even if the member still holds an old index. The layout update can also end with the list closed, in which case the geometry is empty again. One small lookup that returns null for any index outside the rows covers these cases, and each new use of the highlight goes through it. The comment beside the reset in OpenDropDown should also say that no old row is carried over.

The header declares the class's members and does not need to change, since all of this can be computed from a DropDownGeometry, an index and the scale. I therefore put the row lookup, the scroll limit, the visibility check and the two ways of scrolling into functions local to this source. MoveDropHighlight then uses the shared minimal scroll with the same comparisons and results as before, and the scroll limit is worked out in one place for both layout and opening.

Painting gets the same DropDownGeometry through the overlay, so the new scrollY should reach it without further work. Finding the row under the pointer has to take scrollY into account too; it probably does already, because the arrow keys change scrollY today, but it is worth confirming by clicking a row in a list that opened scrolled. OpenDropDown already ends with host_.Invalidate(), so no extra repaint is needed.

Tests should cover opening with the selection in the middle, at the end and near the top of a long list, and check the scroll position in each case: 190, 300 and 0 for indices 14, 20 and 2 in the example. A select with no options should open without trouble. For a new layout, one test should shrink the list with the highlighted row in view and expect it to remain so, and another should scroll that row away first and expect the position to be kept apart from the usual clamping. Existing checks of arrow-key scrolling should hold unchanged when they start from a list that opens at the top.

@@ -1,5 +1,6 @@
 // A select's drop-down list: its rows laid out, opening and closing it, a row at a point,
-// choosing an option and moving the selection or the highlight.
+// choosing an option, moving the selection or the highlight, and scrolling the highlighted row
+// into view.
 #include "input/InputController.h"
 
 #include <algorithm>
@@ -7,10 +8,53 @@
 
 namespace UiEngine::input {
 
+namespace {
+
+// The row at an index, or null when there is none: the highlight is -1 while no row has it, and
+// the geometry has no rows before its first layout.
+const RectF* RowAt(const layout::DropDownGeometry& drop, int index) {
+  if (index < 0 || index >= static_cast<int>(drop.rows.size())) return nullptr;
+  return &drop.rows[static_cast<std::size_t>(index)];
+}
+
+// The furthest the list scrolls. It has 5 dips of padding above and below. At scale 1 a 210 high
+// list shows 200, so 500 of content scrolls at most 300.
+float MaxScroll(const layout::DropDownGeometry& drop, float dipScale) {
+  float inner = drop.rect.height - 2 * std::round(5 * dipScale);
+  return std::max(0.0f, drop.contentHeight - inner);
+}
+
+// True when the whole row is between the list's edges; a row cut off at one of them is not in view.
+bool RowInView(const layout::DropDownGeometry& drop, const RectF& row) {
+  return row.y - drop.scrollY >= 0 && row.Bottom() - drop.scrollY <= drop.rect.height;
+}
+
+// Scrolls just far enough to show the row, with its x inset as margin. With a view of 200, a
+// row ending at 250 and an inset of 5, scrollY becomes 55. A row in view moves nothing.
+void ScrollToRow(layout::DropDownGeometry& drop, const RectF& row) {
+  float view = drop.rect.height;
+  if (row.y - drop.scrollY < 0) drop.scrollY = std::max(0.0f, row.y - row.x);
+  else if (row.Bottom() - drop.scrollY > view) drop.scrollY = row.Bottom() - view + row.x;
+}
+
+// Scrolls the row to the middle of the list, or as near as the ends of the content allow. With a
+// view of 210, a row from 285 to 305 gives 190. Rounded so that the rows stay on whole pixels.
+void CentreRow(layout::DropDownGeometry& drop, const RectF& row, float maxScroll) {
+  float middle = row.y + row.height / 2;
+  drop.scrollY = std::clamp(std::round(middle - drop.rect.height / 2), 0.0f, maxScroll);
+}
+
+}  // namespace
+
 // Lays the open list out again while keeping its scroll position as far as the new height allows.
+// A highlighted row that was in view stays in view, even if the list has to scroll for it.
 void InputController::LayoutDropDown() {
   if (!dropSelect_) return;
   float keepScroll = drop_.scrollY;
+  // Asked of the old rows, before the layout replaces them. A row the user scrolled away from is
+  // not brought back.
+  bool rowWasInView = false;
+  if (const RectF* row = RowAt(drop_, dropHighlight_)) rowWasInView = RowInView(drop_, *row);
   // Held before the layout update: its sync checks the list against them.
   std::vector<Element*> options;
   layout::LayoutEngine::Options(*dropSelect_, options);
@@ -24,17 +68,18 @@
   // compares with.
   dropHeld_.clear();
   for (Element* o : drop_.options) dropHeld_.push_back(RefPtr<Element>(o));
-  // The list has 5 dips of padding above and below. At scale 1 a 210 high list shows 200, so 500
-  // of content scrolls at most 300.
-  float inner = drop_.rect.height - 2 * std::round(5 * layout_.dipScale());
-  drop_.scrollY = std::clamp(keepScroll, 0.0f, std::max(0.0f, drop_.contentHeight - inner));
+  drop_.scrollY = std::clamp(keepScroll, 0.0f, MaxScroll(drop_, layout_.dipScale()));
+  // At the kept position a lower list, or rows of another scale, can leave the row outside.
+  if (rowWasInView) {
+    if (const RectF* row = RowAt(drop_, dropHighlight_)) ScrollToRow(drop_, *row);
+  }
 }
 
 void InputController::OpenDropDown(Element& select) {
   if (IsDisabled(select)) return;
   dropSelect_ = RefPtr<Element>(&select);
   select.SetState(STATE_EXPANDED, STATE_COLLAPSED);
-  // Emptied first so that LayoutDropDown finds no old scroll position to keep.
+  // Emptied first so that LayoutDropDown finds no old scroll position and no old row to keep.
   drop_ = {};
   LayoutDropDown();
   // Set after the layout because it indexes the new options; it stays -1 when none of them is
@@ -43,6 +88,11 @@
   Element* chosen = layout::LayoutEngine::SelectedOption(select);
   for (std::size_t i = 0; i < drop_.options.size(); ++i)
     if (drop_.options[i] == chosen) dropHighlight_ = static_cast<int>(i);
+  // A long list opens at the selected option, with its neighbours on both sides. When the option
+  // is in view from the top, the list stays there.
+  if (const RectF* row = RowAt(drop_, dropHighlight_)) {
+    if (!RowInView(drop_, *row)) CentreRow(drop_, *row, MaxScroll(drop_, layout_.dipScale()));
+  }
   host_.Invalidate();
 }
 
@@ -124,12 +174,8 @@
   for (int i = dropHighlight_ + step; i >= 0 && i < n; i += step) {
     if (IsDisabled(*drop_.options[static_cast<std::size_t>(i)])) continue;
     dropHighlight_ = i;
-    const RectF& row = drop_.rows[static_cast<std::size_t>(i)];
-    float view = drop_.rect.height;
-    // Scrolls just far enough to show the row, with its x inset as margin. With a view of 200, a
-    // row ending at 250 and an inset of 5, scrollY becomes 55.
-    if (row.y - drop_.scrollY < 0) drop_.scrollY = std::max(0.0f, row.y - row.x);
-    else if (row.Bottom() - drop_.scrollY > view) drop_.scrollY = row.Bottom() - view + row.x;
+    // The least scrolling that shows the row, so the list stays calm while the user steps.
+    if (const RectF* row = RowAt(drop_, i)) ScrollToRow(drop_, *row);
     host_.Invalidate();
     return;
   }
